Several lifetime cases check that something stays readable after its model or slot lets go of it, but not that it is freed afterwards. This concerns the planted element of another model, the texts held by an earlier read, the chain whose top handle goes last, and the two cases where a handle outlives its model or metamodel. A leak in any of them passes unnoticed. These cases should also fail when an allocation is left behind, with their present checks kept. The file's comments should say which thread's allocations are counted.

The job of these cases is to say when memory is freed, and the file comment says that most of them run inside leftBy. That helper runs a case twice and returns how many allocations of the second run are still live. Five of the cases that do not use it matter here: the planted element of another model, the texts somebody reads, the chain whose top handle is dropped after its model, and the two cases in which a handle outlives its model or its metamodel.

Each of the five covers only half of a lifetime. The first four checks that matter, such as the class of view[0] after model.clear or the content of before after five adds, prove that something is not freed too early. None of the five compares live allocations afterwards, so a storage or a list that is never freed satisfies every expectation they hold today.

The planted case shows the gap most clearly. A block of other is planted into the boss slot, other is destroyed, and a view is taken. Then the slot is cleared, and the view still gives m.block as the class. At that point the view is what keeps the foreign element, and with it the memory of the whole other model. If dropping the view failed to release that memory, both expectations would already have passed, and the test would end green.

The texts case has the same shape. The list starts as u"a" and longText, before holds it, and the adds that follow give the slot a list of its own. When before goes out of scope, it should be the last holder of the old list. Suppose that list were never destroyed. The comparison with the two texts still succeeds today. With the count around the case, the result would be at least two instead of 0: the list's own block, and the heap buffer of longText, which is probably too long for the string's inline buffer.

I use leftBy for this and do not invent another measurement. It already has the property I need: its first run absorbs whatever is made once per process, so the second run starts from a settled state. Comparing liveAllocations by hand in each test would repeat that logic and make it easy to forget the warm-up run. A fixture that compares counts in its setup and teardown would lack the warm-up as well, and would report the standard types or similar one-time objects as leaks.

Everything that a case creates has to live inside the lambda, including the Blocks metamodel and the last handle. If a handle were declared outside, it would still hold its storage when the count is taken, and its last release would not be measured. So I move each body as a whole and return nothing from it. The destruction at the end of the lambda is then part of what is measured.

The order of declarations matters in the two handle cases, and I keep it. In the case that reads as never set, last is declared before m, so the metamodel object goes first and the handle goes after it. In the other case, both the model and the metamodel end with the inner block, while last stays for the checks on the class name, the owning type of ports and the five properties. Reordering these would quietly test an easier situation.

That second handle case is the most interesting one to count. An element's handle keeps the storage of its model, and the model keeps its class, so two storages depend on one handle. The storage documentation says a storage is freed when it has no users left, so dropping last, after the local ports handle, has to free both. The expected result is therefore 0, and a missing release on either level shows up as a positive number.

The chain case needs more care, because its body runs on the small stack, which is a separate thread. liveAllocations counts the allocations of the calling thread only. If I put leftBy around onSmallStack, the elements would be allocated and freed on the inner thread while the outer thread was being counted. The result would then probably be 0 even if all 100'000 blocks of the chain were leaked, which is worse than no check because it looks like one.

So leftBy goes inside the lambda that onSmallStack runs. Both runs and both readings of the counter then happen on the same thread. The metamodel m can stay outside, since it exists before the first reading and is not freed until after the last one. The stack stays small for both runs, so a recursion while the top handle is dropped still overflows it, and the purpose of the test is intact.

The cost of that choice is a second pass over the chain. The loop starts at 1 and stops before 100'000, so each pass makes 99'999 further blocks with a port each, on top of the first block. Building and destroying are documented as linear, so doubling this should be acceptable. The model of the first pass is gone before the second begins, so peak memory should not grow if nothing leaks.

The thread rule is easy to get wrong again, so I want it in the comment of leftBy, together with what follows from it: a case for another thread has to call leftBy on that thread. The comment at the top speaks of live allocations in general, and there I say that they are those of the helper's own thread. Both statements agree with what FailingAllocations documents for the counter.

All existing expectations stay as they are, only inside the lambdas. They are evaluated twice now, so a real failure is printed twice, which is harmless. The assertions should hold no memory when they succeed, and other cases that use leftBy already put expectations inside their lambdas. The short text u"a" and the long one also stay, because together they cover a text that fits into the word and one that does not.

What the tests pin down after this is the complete lifetime in these five situations: the object is still usable while its last holder exists, and nothing of the second run remains once that holder is gone. With a program that behaves as its headers describe, each of the five counts is 0. I change no library code and no test name, so anything that selects tests by name keeps working.

@@ -2,9 +2,10 @@
  * Checks when models, elements, values, lists and views are freed. The cases cover cycles,
  * references across models, values and handles that outlive their model, reader views under pins,
  * copy-on-write of held lists, destruction of deep chains without recursion, and threads dropping
- * values while their model changes. Most cases run inside leftBy, which counts live allocations
- * around a second run, so only what that run failed to free is reported. FailingAllocations
- * supplies the allocation counters and the zero-allocation check for in-place edits.
+ * values while their model changes. Most cases run inside leftBy, which counts the live
+ * allocations of its own thread around a second run, so only what that run failed to free is
+ * reported. FailingAllocations supplies the allocation counters and the zero-allocation check for
+ * in-place edits.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using memory::Model;
 
 /// Runs a case twice, the first time to make what is made once in a process; says how many
-/// allocations of the second time are left.
+/// allocations of the second time are left. Only allocations of the calling thread are counted, so
+/// a case that has to run on another thread calls this on that thread.
 template <class Case>
 long leftBy(const Case& run) {
     run();
@@ -230,22 +232,26 @@
 }
 
 TEST(ModelLifetimeTest, ASinglePlantedElementOfAnotherModelIsKeptByItsSlotAndByItsViews) {
-    const Blocks m;
-    Model model;
-    const ModelElement block = model.create(m.block);
-    {
-        Model other;
-        // A planted single value holding an element of another model, which is destroyed right
-        // after.
-        model.plant(block, m.boss, single(m.block, other.create(m.block)));
-    }
-    // The view is taken while the slot holds the element.
-    memory::ElementView view =
-        block->view(m.boss, memory::Object::ReflectionPrivateTag::PUBLIC_ACCESS);
-    EXPECT_EQ(view[0]->getClass(), m.block);
-    // The slot no longer holds the element, but the view still does.
-    model.clear(block, m.boss);
-    EXPECT_EQ(view[0]->getClass(), m.block);
+    EXPECT_EQ(leftBy([] {
+                  const Blocks m;
+                  Model model;
+                  const ModelElement block = model.create(m.block);
+                  {
+                      Model other;
+                      // A planted single value holding an element of another model, which is
+                      // destroyed right after.
+                      model.plant(block, m.boss, single(m.block, other.create(m.block)));
+                  }
+                  // The view is taken while the slot holds the element.
+                  memory::ElementView view =
+                      block->view(m.boss, memory::Object::ReflectionPrivateTag::PUBLIC_ACCESS);
+                  EXPECT_EQ(view[0]->getClass(), m.block);
+                  // The slot no longer holds the element, but the view still does. The memory of
+                  // the other model goes with the view.
+                  model.clear(block, m.boss);
+                  EXPECT_EQ(view[0]->getClass(), m.block);
+              }),
+              0);
 }
 
 // Each round replaces the list while a view of the previous list is alive; once the pins go,
@@ -273,14 +279,17 @@
 // Two texts, one of them long, then five more adds; the earlier read must still see only the first
 // two.
 TEST(ModelLifetimeTest, TextsThatSomebodyReadsStayWhenTheirListGrows) {
-    const Blocks m;
-    Model model;
-    const ModelElement block = model.create(m.block);
-    for (const char16_t* text : {u"a", longText}) model.add(block, m.tags, text);
-    const Value before = access::read(block, m.tags);
-    for (int i = 0; i < 5; ++i) model.add(block, m.tags, u"more");
-    EXPECT_EQ(std::get<std::vector<std::u16string>>(before.content()),
-              (std::vector<std::u16string>{u"a", longText}));
+    EXPECT_EQ(leftBy([] {
+                  const Blocks m;
+                  Model model;
+                  const ModelElement block = model.create(m.block);
+                  for (const char16_t* text : {u"a", longText}) model.add(block, m.tags, text);
+                  const Value before = access::read(block, m.tags);
+                  for (int i = 0; i < 5; ++i) model.add(block, m.tags, u"more");
+                  EXPECT_EQ(std::get<std::vector<std::u16string>>(before.content()),
+                            (std::vector<std::u16string>{u"a", longText}));
+              }),
+              0);
 }
 
 TEST(ModelLifetimeTest, AViewOfAReaderKeepsTheElementOfAnotherModelThatTheSlotNoLongerHolds) {
@@ -333,50 +342,61 @@
 TEST(ModelLifetimeTest, LettingGoOfTheTopOfAChainAfterItsModelDoesNotRecurse) {
     const Blocks m;
     onSmallStack([&m] {
-        auto model = std::make_unique<Model>();
-        ModelElement top = model->create(m.block);
-        for (int i = 1; i < 100'000; ++i) {
-            const ModelElement above = model->create(m.block);
-            model->add(above, m.ports, model->create(m.port));
-            model->set(above, m.boss, top);
-            top = above;
-        }
-        model.reset();
-        top = {};
+        // Counted in here, because this thread makes and frees the elements.
+        EXPECT_EQ(leftBy([&m] {
+                      auto model = std::make_unique<Model>();
+                      ModelElement top = model->create(m.block);
+                      for (int i = 1; i < 100'000; ++i) {
+                          const ModelElement above = model->create(m.block);
+                          model->add(above, m.ports, model->create(m.port));
+                          model->set(above, m.boss, top);
+                          top = above;
+                      }
+                      model.reset();
+                      top = {};
+                  }),
+                  0);
     });
 }
 
 // The handle outlives its model: its class is still known, but every slot reads as unset.
 TEST(ModelLifetimeTest, AHandleThatOutlivesItsModelReadsAsNeverSet) {
-    ModelElement last;
-    const Blocks m;
-    {
-        Model model;
-        last = model.create(m.block, u"b");
-        model.add(last, m.ports, model.create(m.port));
-        model.set(last, m.boss, last);
-    }
-    EXPECT_EQ(last->getClass(), m.block);
-    EXPECT_FALSE(access::read(last, m.name).isSet());
-    EXPECT_FALSE(elementOf(last, m.boss));
-    EXPECT_TRUE(elementsOf(last, m.ports).empty());
+    EXPECT_EQ(leftBy([] {
+                  ModelElement last;
+                  const Blocks m;
+                  {
+                      Model model;
+                      last = model.create(m.block, u"b");
+                      model.add(last, m.ports, model.create(m.port));
+                      model.set(last, m.boss, last);
+                  }
+                  EXPECT_EQ(last->getClass(), m.block);
+                  EXPECT_FALSE(access::read(last, m.name).isSet());
+                  EXPECT_FALSE(elementOf(last, m.boss));
+                  EXPECT_TRUE(elementsOf(last, m.ports).empty());
+              }),
+              0);
 }
 
 // Block's class and properties stay reachable through an element handle after both the model and
 // the metamodel are gone.
 TEST(ModelLifetimeTest, AHandleKeepsClassesAndPropertiesAfterModelAndMetamodel) {
-    ModelElement last;
-    {
-        const Blocks m;
-        Model model;
-        last = model.create(m.block, u"b");
-    }
-    EXPECT_EQ(last->getClass()->getName(), u"Block");
-    const meta::Property ports = last->getClass()->getProperty(u"ports");
-    EXPECT_EQ(ports->getOwningType()->getName(), u"Block");
-    // The full property list keeps its five entries after the metamodel is gone.
-    EXPECT_EQ(last->getClass()->getAllClassProperties().size(), 5U);
-    EXPECT_TRUE(elementsOf(last, ports).empty());
+    EXPECT_EQ(leftBy([] {
+                  // Keeps the memory of both the model and the metamodel until it goes.
+                  ModelElement last;
+                  {
+                      const Blocks m;
+                      Model model;
+                      last = model.create(m.block, u"b");
+                  }
+                  EXPECT_EQ(last->getClass()->getName(), u"Block");
+                  const meta::Property ports = last->getClass()->getProperty(u"ports");
+                  EXPECT_EQ(ports->getOwningType()->getName(), u"Block");
+                  // The full property list keeps its five entries after the metamodel is gone.
+                  EXPECT_EQ(last->getClass()->getAllClassProperties().size(), 5U);
+                  EXPECT_TRUE(elementsOf(last, ports).empty());
+              }),
+              0);
 }
 
 TEST(ModelLifetimeTest, AnEditLeavesTheListToThoseWhoHoldItAndThenChangesInPlace) {
